A list header may be spread over several lines of a request. Connection is already read that way, but for Upgrade only the last line counts. A request with "Upgrade: websocket" followed by "Upgrade: h2c" is therefore not recognised as a WebSocket upgrade, although "Upgrade: websocket, h2c" on one line is. Repeated Upgrade headers should count together, as Connection headers do. The rules for a single header line should also be readable apart from the loop that walks the head, since they are now buried in it. Every refusal keeps its text and its order.

The loop in parseHttpRequest does two jobs at once. It walks the head one CRLF at a time, and it also holds every rule about what a header line means. Eight header names have a branch there, and the results go partly into request and partly into four locals declared before the loop: hosts, lengths, connection and upgrade. Those locals are then read after the loop, when the repeat checks and the keep-alive and upgrade decisions are made.

The gap lies in how two of those locals are filled. The connection branch appends each value with a trailing comma, so several Connection headers form one list. The upgrade branch assigns its value, so a second Upgrade header replaces the first. Both locals go through listHas afterwards, which means the code already treats both headers as comma-separated lists. Only one of them, however, is collected as a list that can span lines.

HTTP allows a list header to be split over several lines with the same meaning as one joined line. A sender that offers two protocols may write them either way, and the parser should give the same answer for both. Today the answer depends on which Upgrade line happens to come last, which is hard to explain to anyone who looks at why a handshake is not taken up.

Take an HTTP/1.1 request with a valid Host, "Connection: Upgrade", "Upgrade: websocket" and "Upgrade: h2c", in that order. Under the present lines upgrade is first "websocket" and then "h2c", so the test for "websocket" fails and upgradeToWebSocket is false. If the two Upgrade lines are swapped, upgrade ends as "websocket" and the flag is true. With pooling, the collected text is "websocket,h2c," in the first order and "h2c,websocket," in the second, and the flag is true in both.

The smallest remedy is to turn the assignment into an append and stop there. That closes the gap, but it leaves the reason for it in place: the rule for each header sits two levels deep in a loop, and the state it feeds is scattered over loose locals. The two pooled headers are handled side by side in that chain and still behave differently, which is easy to miss in a body of this length. I prefer to separate the rules from the walk and let the pooled headers stand next to each other in one place.

So I want a function in the anonymous namespace, readHeader, that takes one line without its CRLF and applies the rules to it. It writes into the request where HttpRequest has a field for the result. The rest goes into a small struct, HeaderTally, which holds the two counts and the two pooled lists. The loop then only finds the next CRLF, passes the line on and moves forward.

HeaderTally has to be separate from HttpRequest. The counts and the pooled texts are working state that matters only until the final decisions are made, and no caller needs them. Putting them into HttpRequest would also change the header, which declares what the rest of the program uses. A struct local to this source file keeps the public type as it is.

For the outcome of readHeader I choose a const char* that is nullptr when the line is fine and otherwise holds the reason. The reasons are string literals already, and the loop can hand the pointer straight to refuse, which probably stores it in problem. A bool would need a second channel for the text. Letting readHeader fill problem itself would give the function two ways of reporting the same thing, and the loop would have to look at the request to know when to stop.

Another possible shape is to collect all names and values first and interpret them in a second pass. I decide against it because it would change which reason is reported. With "Content-Length: x" followed by a line that has no colon, the present loop stops at the first of the two and says "a Content-Length that is not a number". A separate syntax pass would reach the line without a colon first and report "a header that is not NAME: VALUE". Handling each line completely before going on to the next keeps the present order.

The partial results have to stay the same too. The host branch stores the host only after the value has passed hostOfAuthority, and the content-length branch sets contentLength only after its checks. I keep these sequences as they are inside readHeader. For "Host: Example.org" followed by "Content-Length: +5", the result has the reason "a Content-Length that is not a number" before and after, the host from the first line is already set, and contentLength is untouched.

Repeated Host and Content-Length headers still have to be judged only after the loop, since a malformed later line is reported ahead of a repeat today. The counting moves into readHeader, while the comparisons with 1 and 0 remain where they are and read the tally. Their order also stays: first the repeated Host, then the missing Host for HTTP/1.1, then the repeated Content-Length.

Pooling has a few edge cases of its own. A single "Upgrade: websocket" becomes "websocket,", and the empty element after the comma matches nothing, just as it already does for Connection. An empty "Upgrade:" line after "Upgrade: websocket" wipes the value today, and with pooling it only adds another empty element. An Upgrade header without "upgrade" among the Connection values still does not set upgradeToWebSocket, because both conditions remain in the final decision.

The caller in HttpFace.cpp passes the head up to and including a CRLF, which is also what the header comment asks for, so the search for the end of each line keeps its assumption. What a caller can notice is that upgradeToWebSocket is now true for some requests where it was false. I expect the code that answers the handshake to look at that flag alone, but this is worth checking. The comment at the top of the file also needs adjusting, because it says that only Connection headers are pooled and does not mention where a line is interpreted.

A test should pin down both orders of the split Upgrade header, the same offer on one line, and the split header without a matching Connection value. It should also fix the reporting order: a bad Content-Length before a line without a colon, and a repeated Host followed by a malformed line, which must name the malformed line. Together these cases cover the changed result and the behaviour that moving the rules could most easily disturb.

@@ -3,9 +3,10 @@
  * the fields filled so far with `problem` naming the reason. The request line must split on single
  * spaces into exactly three parts. The target is either a path, parsed under a placeholder host,
  * or an absolute http or https URI whose host outranks the Host header. Header lines are then
- * walked one CRLF at a time, with names lower-cased and values trimmed. Repeated Host and
- * Content-Length headers are checked only after the loop, and all Connection headers are pooled
- * before keep-alive and upgrade are decided.
+ * walked one CRLF at a time, and readHeader takes each of them, with the name lower-cased and the
+ * value trimmed. Repeated Host and Content-Length headers are counted there and checked only after
+ * the loop. All Connection headers are pooled, and so are all Upgrade headers, before keep-alive
+ * and upgrade are decided.
  */
 #include "web/HttpRequest.h"
 
@@ -49,6 +50,67 @@
             return true;
     }
     return false;
+}
+
+// What the header lines add up to beside the fields of HttpRequest. It is judged only after the
+// last line has been read.
+struct HeaderTally {
+    int hosts = 0;
+    int lengths = 0;
+    // Lists that may be spread over several lines, each line's value followed by a comma.
+    QByteArray connection;
+    QByteArray upgrade;
+};
+
+// Reads one header line, given without its CRLF, into the request and the tally. Returns the reason
+// to refuse the line, or nullptr when there is none.
+const char* readHeader(QByteArrayView field, HttpRequest& request, HeaderTally& tally)
+{
+    const qsizetype colon = field.indexOf(':');
+    // Lines without a colon or starting with one are refused. So are folded continuation lines and
+    // names with a space before the colon, because whitespace is not a token byte.
+    if (colon <= 0 || !isToken(field.first(colon)))
+        return "a header that is not NAME: VALUE";
+    const QByteArray name = field.first(colon).toByteArray().toLower();
+    const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
+    if (hasControl(value))
+        return "control characters in a header";
+    if (name == "host") {
+        ++tally.hosts;
+        // Host is validated even when an absolute URI has already set the host.
+        const QByteArray host = hostOfAuthority(value);
+        if (host.isEmpty())
+            return "a Host that is not a host name";
+        if (!request.absoluteUri)
+            request.host = host;
+    } else if (name == "content-length") {
+        ++tally.lengths;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // toLongLong would accept "+5" and "-1"; both are refused here.
+        if (!ok || length < 0 || value.startsWith('+'))
+            return "a Content-Length that is not a number";
+        request.contentLength = length;
+        // The OR keeps a zero length from clearing a body that a Transfer-Encoding already marked.
+        request.hasBody = request.hasBody || length > 0;
+    } else if (name == "transfer-encoding") {
+        request.hasBody = true;
+        request.transferEncoding = true;
+    } else if (name == "content-type") {
+        // For example, "Text/Plain; charset=utf-8" gives "text/plain".
+        request.contentType = value.split(';').first().trimmed().toLower();
+    } else if (name == "cookie") {
+        request.cookie = value;
+    } else if (name == "connection") {
+        // The trailing comma keeps values of separate headers apart, here and for Upgrade; the
+        // empty element it leaves is harmless to listHas.
+        tally.connection += value + ',';
+    } else if (name == "upgrade") {
+        tally.upgrade += value + ',';
+    } else if (name == "origin") {
+        request.origin = value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,74 +180,28 @@
     }
     request.path = url.path();
 
-    int hosts = 0;
-    int lengths = 0;
-    QByteArray connection;
-    QByteArray upgrade;
+    HeaderTally tally;
     // Starts after the request line's CRLF. Each pass takes one header line and its CRLF.
     qsizetype at = lineEnd + 2;
     while (at < head.size()) {
         const qsizetype end = head.indexOf("\r\n", at);
-        const QByteArrayView field = head.sliced(at, end - at);
+        const char* why = readHeader(head.sliced(at, end - at), request, tally);
+        if (why)
+            return refuse(why);
         at = end + 2;
-        const qsizetype colon = field.indexOf(':');
-        // Lines without a colon or starting with one are refused. So are folded continuation lines
-        // and names with a space before the colon, because whitespace is not a token byte.
-        if (colon <= 0 || !isToken(field.first(colon)))
-            return refuse("a header that is not NAME: VALUE");
-        const QByteArray name = field.first(colon).toByteArray().toLower();
-        const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
-        if (hasControl(value))
-            return refuse("control characters in a header");
-        if (name == "host") {
-            ++hosts;
-            // Host is validated even when an absolute URI has already set the host.
-            const QByteArray host = hostOfAuthority(value);
-            if (host.isEmpty())
-                return refuse("a Host that is not a host name");
-            if (!request.absoluteUri)
-                request.host = host;
-        } else if (name == "content-length") {
-            ++lengths;
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            // toLongLong would accept "+5" and "-1"; both are refused here.
-            if (!ok || length < 0 || value.startsWith('+'))
-                return refuse("a Content-Length that is not a number");
-            request.contentLength = length;
-            // The OR keeps a zero length from clearing a body that a Transfer-Encoding already
-            // marked.
-            request.hasBody = request.hasBody || length > 0;
-        } else if (name == "transfer-encoding") {
-            request.hasBody = true;
-            request.transferEncoding = true;
-        } else if (name == "content-type") {
-            // For example, "Text/Plain; charset=utf-8" gives "text/plain".
-            request.contentType = value.split(';').first().trimmed().toLower();
-        } else if (name == "cookie") {
-            request.cookie = value;
-        } else if (name == "connection") {
-            // The trailing comma keeps values of separate Connection headers apart; the empty
-            // element it leaves is harmless to listHas.
-            connection += value + ',';
-        } else if (name == "upgrade") {
-            upgrade = value;
-        } else if (name == "origin") {
-            request.origin = value;
-        }
-    }
-    if (hosts > 1)
+    }
+    if (tally.hosts > 1)
         return refuse("more than one Host");
-    if (hosts == 0 && !request.http10)
+    if (tally.hosts == 0 && !request.http10)
         return refuse("HTTP/1.1 without Host");
-    if (lengths > 1)
+    if (tally.lengths > 1)
         return refuse("more than one Content-Length");
     // HTTP/1.0 stays open only with keep-alive, and HTTP/1.1 stays open unless the header says
     // close.
-    request.keepAlive = request.http10 ? listHas(connection, "keep-alive")
-                                       : !listHas(connection, "close");
+    request.keepAlive = request.http10 ? listHas(tally.connection, "keep-alive")
+                                       : !listHas(tally.connection, "close");
     request.upgradeToWebSocket =
-        listHas(connection, "upgrade") && listHas(upgrade, "websocket");
+        listHas(tally.connection, "upgrade") && listHas(tally.upgrade, "websocket");
     return request;
 }
 
